The project export tests check written files by name and by size, but not by what the picture shows. The test layers each have their own blue value, yet no check reads it back. Since the layers share one size, an export that puts the wrong layer's picture under a name, or saves a lower layer with the layers above it, still passes. Please make the tests confirm that flat PNG exports show the composed document, and that layer exports show the right layer alone, cut to its visible pixels. Existing checks must stay.

The fixture already prepares for a check that never happens. `addPixelLayer` paints red along x, green along y and a blue of `n * 20`, and its comment says that the blue value tells layers apart. The checks on written files, however, go through `decodedSize`, which decodes the picture and then keeps its size and nothing else. The colours that identify a layer are thrown away at the moment they would be useful.

This matters most for the export of several layers. "Sky", "Sky" and "sky" differ at most in case, so two of the files get a number, and a number is exactly where a mix-up can hide. The program walks the layers from the top, so layer 3 becomes "sky.png", layer 2 "Sky 2.png" and layer 1 "Sky 3.png". Suppose an export wrote layer 1 into "Sky 2.png" and layer 2 into "Sky 3.png". The file list is the same, both files decode to 4 × 4, and the present checks pass.

With a check on pixels the same mistake is caught at once. At (1, 2) layer 2 has the colour 50, 100, 40, 255, while layer 1 has 50, 100, 20, 255. "Sky 2.png" should have a blue of 40 and would have 20. The check therefore fails, and its message names the channel, the position and both values.

I want one definition of a layer's colour, used both to paint the picture and to judge the file. I therefore move the formula out of the lambda into `layerPixel(n, x, y)`. If the expected values were written out again next to the checks, the two places could drift apart, and a failure would then say little about the program.

The comparison itself is `showsPixels`, which takes a path, a size and a function giving the expected colour at each position. `showsLayer` is the common case on top of it: the file shows a given part of layer `n`, by default the whole canvas. Both return a gtest `AssertionResult`. A plain `bool` would be shorter, but it would report only that something is false, not whether the file failed to decode, has the wrong size or has a wrong channel.

An exact byte comparison of the written file with an expected PNG is the other obvious way. I do not want it, because it would tie the tests to compression settings and metadata, which are not what these tests are about. Comparing decoded pixels asks the question that a user would ask. I allow a difference of 2 per channel, since the decoder converts to sRGB and may round. Two neighbouring layers differ by 20 in blue, so this tolerance cannot confuse them.

The decoder hands out 8-bit, 16-bit or floating-point pictures, depending on the file. `showsPixels` converts to `Format_RGBA8888_Premultiplied` before it reads anything, because `pixel8` expects four bytes per pixel and does not check the format. The conversion also keeps the helper independent of the depth that an export chooses.

Splitting the decoding out of `decodedSize` has one trap. Today a file that cannot be decoded gives a default `QSize`, which is invalid. A null `QImage`, on the other hand, reports 0 × 0, and `QSize::isValid` accepts that. The replace test compares `isValid()` with the user's answer, so after "Cancel" the text "old" would suddenly count as a valid picture. `decodedSize` must therefore turn a null image into `QSize()` explicitly, and a comment there should say why.

The next gap is the cut. A layer export is meant to be trimmed to the layer's visible pixels, but the test pictures are either opaque everywhere or transparent everywhere. For the opaque ones the trimmed size equals the canvas size, so an export that never trims passes as well. The `bool opaque` parameter cannot express anything in between, so I replace it with a rectangle that says where the picture is opaque. An empty `QRect()` contains no point and takes over the role of `false` for the "Empty" layer.

For the cut I use a patch at (1, 0) that is 2 wide and 3 high, and a single pixel in the corner at (3, 3). The unequal sides expose swapped width and height, and the offset exposes a cut of the right size taken from the wrong place. The top left pixel of "Patch.png" must be 50, 0, 80, 255, which is layer 4 at (1, 0). A cut starting at (0, 0) would begin with a red of 0. The present fixture cannot pose this question at all. I run the patch through the save panel too, because one layer and several layers may well take different paths in the controller.

The same patch serves the flattened exports. It lies over layer 3, so the expected picture shows layer 4 inside the patch and layer 3 around it, and an empty layer on top must change nothing. The patch touches the top row but not the bottom one, so a picture written upside down would fail as well. I check both Export PNG and Export As with PNG. I leave the other formats at their size check: JPEG is lossy, a GIF may be quantised, and a channel pack does not show the document's colours in the first place.

A single exported layer needs its own case. When the topmost opaque layer is exported, its picture equals the flattened document, so the two cannot be told apart. I therefore export layers 1, 2 and 3 one by one while layer 1 stays active. Layer 1 is covered by both others, which shows that the export leaves them out. Layers 2 and 3 show that the selection wins over the active layer.

The replace test gets sharper in both directions. After "Replace" each of the three files must show its own layer, so a stale or swapped file is noticed. After "Cancel" the two files that were there must still hold the bytes "old". The present check looks only at "sky.png" and accepts any content that is no picture, for instance a file that was truncated and left empty. The destination test with ".." gets a layer number beside each expected file name, so it checks the picture as well as the place.

All existing checks stay, and the size checks remain useful where pixels are not compared. The new expectations rest on what the controller promises: top layer first, each layer alone, cut to its visible pixels. They also assume that a layer placed at the origin in its own size is drawn without resampling, which is probably so, and the tolerance leaves room for rounding there. The comment at the head of the file speaks of size alone, so it has to mention the colours too.

@@ -4,7 +4,9 @@
  * it in a fixture, queues the user's answers and runs a command to its end. The queues must be
  * filled before the command starts, because a dialog or panel that finds no queued answer counts
  * as cancelled. Written files are decoded again to compare their size with the 4 × 4 canvas, so a
- * file with the right name but broken content fails too.
+ * file with the right name but broken content fails too. Where the format keeps colours exactly,
+ * the pixels are compared as well: every test layer has its own blue value, so a file that shows
+ * the wrong layer is found out.
  */
 #include "workspace/ProjectController.h"
 
@@ -18,27 +20,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-/// A layer record of `name` over an opaque 4 × 4 picture, or a transparent
-/// one.
-void addPixelLayer(ProjectSnapshot& s, int n, const QString& name, bool opaque = true) {
+/// The whole 4 × 4 canvas, which every layer's picture covers.
+const QRect wholeCanvas(0, 0, 4, 4);
+
+/// The colour of layer `n` at (x, y), wherever the layer is opaque.
+Pixel8 layerPixel(int n, int x, int y) {
+  // The blue value tells layers apart: layer 3 gets 60 in every pixel. Red and green run 0, 50,
+  // 100, 150 along x and y. The factors stay inside 8 bits for a 4 × 4 picture and n up to 12.
+  return {std::uint8_t(x * 50), std::uint8_t(y * 50), std::uint8_t(n * 20), 255};
+}
+
+/// A layer record of `name` over a 4 × 4 picture that is opaque inside
+/// `visible` and transparent around it; all transparent for an empty one.
+void addPixelLayer(ProjectSnapshot& s, int n, const QString& name,
+                   const QRect& visible = wholeCanvas) {
   // The record and the pictures are tied by projectID(n), so the same n must be used for both, and
   // later to select the layer.
   s.manifest.layers.append(pixelRecord(projectID(n), name));
-  const QImage image = eightBitImage(4, 4, [opaque, n](int x, int y) {
-    // The blue value tells layers apart: layer 3 gets 60 in every pixel. Red and green run 0, 50,
-    // 100, 150 along x and y. The factors stay inside 8 bits for a 4 × 4 picture and n up to 12.
-    return opaque ? Pixel8{std::uint8_t(x * 50), std::uint8_t(y * 50), std::uint8_t(n * 20), 255}
-                  : Pixel8{0, 0, 0, 0};
+  const QImage image = eightBitImage(4, 4, [&visible, n](int x, int y) {
+    return visible.contains(x, y) ? layerPixel(n, x, y) : Pixel8{0, 0, 0, 0};
   });
   s.images.insert(projectID(n),
                   {PixelImage(image), PixelImage(image), name, nullptr, std::nullopt});
@@ -95,6 +111,20 @@
   QStringList files() const { return QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name); }
 };
 
+/// The first picture of the file at `path`; null when it cannot be decoded.
+QImage decodedImage(const QString& path) {
+  const std::unique_ptr<ImageSource> source = ImageSource::open(path);
+  if (!source)
+    return {};
+  // A source can open and still fail to decode. The exception is turned into a null picture, so
+  // the caller's comparison fails instead of the test being torn down.
+  try {
+    return source->createImage(0);
+  } catch (...) {
+    return {};
+  }
+}
+
 /// The size of the first picture of the file at `path` (of a PDF: its page
 /// in points); invalid when it cannot be decoded.
 QSize decodedSize(const QString& path) {
@@ -108,17 +138,51 @@
         QRegularExpression(R"(/MediaBox \[0 0 (\d+) (\d+)\])").match(file.readAll());
     return page.hasMatch() ? QSize(page.captured(1).toInt(), page.captured(2).toInt()) : QSize();
   }
-  const std::unique_ptr<ImageSource> source = ImageSource::open(path);
-  if (!source)
-    return {};
-  // A source can open and still fail to decode. The exception is turned into an invalid size, so
-  // the caller's comparison fails instead of the test being torn down.
-  try {
-    return source->createImage(0).size();
-  } catch (...) {
-    return {};
-  }
-}
+  // A null picture reports 0 × 0, which QSize counts as valid, so the invalid size is given here.
+  const QImage image = decodedImage(path);
+  return image.isNull() ? QSize() : image.size();
+}
+
+/// Whether the file at `path` decodes to a picture of `size` whose pixel at
+/// (x, y) is `expected(x, y)`; a failure names the first difference.
+::testing::AssertionResult showsPixels(const QString& path, const QSize& size,
+                                       const std::function<Pixel8(int, int)>& expected) {
+  const QImage decoded = decodedImage(path);
+  if (decoded.isNull())
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be decoded";
+  if (decoded.size() != size)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << decoded.width() << " × " << decoded.height()
+           << ", not " << size.width() << " × " << size.height();
+  // pixel8 reads four bytes per pixel, whatever depth the file was decoded at.
+  const QImage image = decoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  // Leaves room for rounding in the colour conversion. Two layers differ by at least 20 in blue,
+  // so they cannot be taken for each other.
+  constexpr int tolerance = 2;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const Pixel8 found = pixel8(image, x, y);
+      const Pixel8 wanted = expected(x, y);
+      for (std::size_t c = 0; c < found.size(); ++c)
+        if (std::abs(int(found[c]) - int(wanted[c])) > tolerance)
+          return ::testing::AssertionFailure()
+                 << path.toStdString() << ": channel " << c << " at (" << x << ", " << y << ") is "
+                 << int(found[c]) << ", not " << int(wanted[c]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the file at `path` shows just the `part` of layer `n`'s picture.
+::testing::AssertionResult showsLayer(const QString& path, int n,
+                                      const QRect& part = wholeCanvas) {
+  return showsPixels(path, part.size(), [&part, n](int x, int y) {
+    return layerPixel(n, part.x() + x, part.y() + y);
+  });
+}
+
+/// The files that the layers of skyProject() get when they are exported
+/// together, each with the number of its layer; the top layer is named first.
+const std::pair<const char*, int> skyFiles[] = {{"sky.png", 3}, {"Sky 2.png", 2}, {"Sky 3.png", 1}};
 
 // Fills in the name alone, which is what the file name tests vary; the other fields keep their
 // defaults.
@@ -175,8 +239,39 @@
   EXPECT_TRUE(f.run([&](auto done) { f.controller.exportPNG(done); }));
   EXPECT_EQ(f.prompts.asked, QStringList({"export: Export PNG [Poster.png] (png)"}));
   EXPECT_EQ(decodedSize(target), QSize(4, 4));
+  EXPECT_TRUE(showsLayer(target, 3)) << "the opaque top layer covers the others";
   EXPECT_TRUE(f.prompts.errors.isEmpty());
   EXPECT_FALSE(f.isBusy());
+}
+
+TEST(ProjectExportTest, FlatPNGsShowTheLayersComposedFromBottomToTop) {
+  ProjectSnapshot project = skyProject();
+  // The patch touches the top row but not the bottom one, so a picture written upside down would
+  // differ. The empty layer above it must not change anything.
+  const QRect patch(1, 0, 2, 3);
+  addPixelLayer(project, 4, "Patch", patch);
+  addPixelLayer(project, 5, "Empty", QRect());
+  const auto composed = [&patch](int x, int y) {
+    return layerPixel(patch.contains(x, y) ? 4 : 3, x, y);
+  };
+  for (bool exportAs : {false, true}) {
+    SCOPED_TRACE(exportAs ? "Export As" : "Export PNG");
+    ExportFixture f;
+    f.show(project);
+    const QString target = f.dir.filePath("Flat.png");
+    f.prompts.exportLocations.push_back(target);
+    // Used by Export As; the plain PNG command shows no format dialog and leaves it in the queue.
+    f.prompts.sheetAnswers.push_back(ExportFormat::png);
+    EXPECT_TRUE(f.run([&](auto done) {
+      if (exportAs)
+        f.controller.exportAs(std::nullopt, done);
+      else
+        f.controller.exportPNG(done);
+    }));
+    EXPECT_TRUE(showsPixels(target, wholeCanvas.size(), composed));
+    EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("\n").toStdString();
+    EXPECT_FALSE(f.isBusy());
+  }
 }
 
 TEST(ProjectExportTest, AnUnsavedDocumentSuggestsUntitled) {
@@ -405,7 +500,7 @@
 TEST(ProjectExportTest, SeveralLayersGoIntoTheChosenFolder) {
   ExportFixture f;
   ProjectSnapshot project = skyProject();
-  addPixelLayer(project, 4, "Empty", false);
+  addPixelLayer(project, 4, "Empty", QRect());
   // A name that looks like a path. The slashes become dashes and the leading dot gets "Layer" in
   // front, giving "Layer..-..-escape.png". The layer borrows the pictures of layer 1.
   project.manifest.layers.append(pixelRecord(projectID(5), "../../escape"));
@@ -425,6 +520,10 @@
   EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList()) << "nothing escapes";
   for (const QString& file : f.files())
     EXPECT_EQ(decodedSize(out + "/" + file), QSize(4, 4)) << file.toStdString();
+  // The sizes are all alike; the colours show that each name went to its own layer.
+  for (const auto& [file, layer] : skyFiles)
+    EXPECT_TRUE(showsLayer(out + "/" + file, layer));
+  EXPECT_TRUE(showsLayer(out + "/Layer..-..-escape.png", 1)) << "it borrows layer 1's pictures";
   EXPECT_EQ(f.prompts.notices,
             QStringList({"“Empty” has nothing to export / A layer with no visible pixels, such "
                          "as an adjustment layer, isn’t saved as a PNG."}));
@@ -457,6 +556,17 @@
     // The text "old" is no picture, so the size becomes valid just when the export has replaced
     // the file.
     EXPECT_EQ(decodedSize(out + "/sky.png").isValid(), replace);
+    if (replace) {
+      for (const auto& [file, layer] : skyFiles)
+        EXPECT_TRUE(showsLayer(out + "/" + file, layer));
+    } else {
+      // Being no picture is not enough: a file emptied before the question would be none either.
+      for (const char* name : {"sky.png", "Sky 3.png"}) {
+        QFile kept(out + "/" + name);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(kept.readAll(), "old") << name;
+      }
+    }
     EXPECT_FALSE(f.isBusy());
   }
 }
@@ -502,6 +612,55 @@
   EXPECT_FALSE(f.isBusy());
 }
 
+TEST(ProjectExportTest, OneSelectedLayerIsExportedWithoutTheLayersAroundIt) {
+  // Layer 1 lies under two opaque layers, so a picture of the whole document would show layer 3
+  // in its place. Layer 1 also stays the active one, so for 2 and 3 the selection has to win.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    ExportFixture f;
+    f.show(skyProject());
+    f.select({n});
+    const QString target = f.dir.filePath("Chosen.png");
+    f.prompts.exportLocations.push_back(target);
+    EXPECT_TRUE(f.exportLayers());
+    EXPECT_EQ(f.prompts.asked, QStringList({QStringLiteral("export: Export Layer as PNG [%1] (png)")
+                                                .arg(n == 3 ? "sky.png" : "Sky.png")}));
+    EXPECT_TRUE(showsLayer(target, n));
+    EXPECT_FALSE(f.isBusy());
+  }
+}
+
+TEST(ProjectExportTest, LayersAreCutToTheirVisiblePixels) {
+  ExportFixture f;
+  ProjectSnapshot project = skyProject();
+  // The unequal sides tell width from height, and the offset tells a cut at the right place from
+  // one that merely has the right size.
+  const QRect patch(1, 0, 2, 3);
+  const QRect dot(3, 3, 1, 1);
+  addPixelLayer(project, 4, "Patch", patch);
+  addPixelLayer(project, 5, "Dot", dot);
+  f.show(project);
+
+  f.select({4, 5});
+  const QString out = f.dir.filePath("out");
+  QDir().mkpath(out);
+  f.prompts.exportFolders.push_back(out);
+  EXPECT_TRUE(f.exportLayers());
+  EXPECT_EQ(f.files(), QStringList({"Dot.png", "Patch.png"}));
+  EXPECT_TRUE(showsLayer(out + "/Patch.png", 4, patch));
+  EXPECT_TRUE(showsLayer(out + "/Dot.png", 5, dot));
+
+  // The save panel's way must cut the layer just the same.
+  f.select({4});
+  const QString target = f.dir.filePath("Chosen.png");
+  f.prompts.exportLocations.push_back(target);
+  EXPECT_TRUE(f.exportLayers());
+  EXPECT_TRUE(showsLayer(target, 4, patch));
+  EXPECT_TRUE(f.prompts.notices.isEmpty()) << "both layers have visible pixels";
+  EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("\n").toStdString();
+  EXPECT_FALSE(f.isBusy());
+}
+
 TEST(ProjectExportTest, AWriteErrorStopsTheLayerExport) {
   ExportFixture f;
   f.show(skyProject());
@@ -551,10 +710,12 @@
     const char* name;
     Command command;
     QStringList written;
+    // The layer that each file of `written` shows, in the same order.
+    QList<int> layers;
   } cases[] = {
-      {"Export PNG", Command::flat, {"Flat.png"}},
-      {"one layer", Command::oneLayer, {"Flat.png"}},
-      {"layers into a folder", Command::layers, {"Sky 2.png", "Sky 3.png", "sky.png"}},
+      {"Export PNG", Command::flat, {"Flat.png"}, {3}},
+      {"one layer", Command::oneLayer, {"Flat.png"}, {3}},
+      {"layers into a folder", Command::layers, {"Sky 2.png", "Sky 3.png", "sky.png"}, {2, 1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -592,7 +753,11 @@
     EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("; ").toStdString();
     EXPECT_EQ(QDir(f.dir.filePath("data/out")).entryList(QDir::Files, QDir::Name), c.written);
     EXPECT_EQ(QDir(f.dir.filePath("home/out")).entryList(QDir::Files), QStringList());
-    for (const QString& file : c.written)
-      EXPECT_EQ(decodedSize(f.dir.filePath("data/out/" + file)), QSize(4, 4));
-  }
-}
+    ASSERT_EQ(c.written.size(), c.layers.size());
+    for (qsizetype i = 0; i < c.written.size(); ++i) {
+      const QString file = f.dir.filePath("data/out/" + c.written[i]);
+      EXPECT_EQ(decodedSize(file), QSize(4, 4));
+      EXPECT_TRUE(showsLayer(file, c.layers[i]));
+    }
+  }
+}
